The edit box benchmarks should tell us what each part of editing costs. Today the typing benchmark also times the emptying of the box, so its average mixes typing with bursts of deletions. Nothing measures a box that is merely open, a letter deleted per frame, or the editing moving from box to box.

Please time typing without the emptying, and add benchmarks for those three cases. A run whose box does not take the keyboard should be skipped with an error, since its figure would mean nothing. Existing benchmark names must stay.

The typing benchmark is meant to say what one typed letter costs in a frame, but its loop does two jobs. Most iterations type a "w" and draw a frame. Once the counter passes 40, an iteration first deletes the whole text letter by letter, and only then types and draws. All of this happens while the benchmark's clock runs, so the reported mean is a blend of typing and deleting.

The size of the blend is easy to work out. Over 100 iterations, the present loop empties the box at iteration 41 and again at iteration 82. The first time it removes 40 letters. The second time it removes 41, because iteration 41 resets `typed` to 0 and then types a letter that the counter does not include. That makes 81 timed deletions beside 100 typed letters. If deleting became slower, the typing figure would rise and nothing would say why.

With the new loop, `typed` counts the letters that are really in the box. It is raised after each typed letter and compared with `kMaxLetters`, which is 40, before the next one. Iterations 1 to 40 type letters 1 to 40. Iteration 41 empties the box with the clock paused and types the first letter of the next round, and iteration 81 does the same. Each emptying removes exactly 40 letters, and none of them is timed.

I considered dropping the emptying and letting the text grow. The figure would then depend on how many iterations the library chooses, because a longer text is probably more work to lay out and draw. Keeping the length between 1 and 40 makes runs of different lengths comparable. `PauseTiming` and `ResumeTiming` have a cost of their own, but here they are called once in 40 iterations, each of which draws a full frame, so I accept that.

The emptying also draws one frame before the clock resumes. Forty deletions probably leave the control or its texture to be refreshed at the next draw, and temporary objects to be released at the end of a frame. Without the extra frame, the first timed iteration after each pause would pay for that. The helper `retype` therefore always ends in a frame, whether it leaves the box empty or full.

Once deletion is off the typing clock it still deserves a figure, as holding the delete key is an ordinary part of editing. `BM_DeletingFrame` mirrors the typing loop. It starts with an empty box and `left` at 0, so the first iteration fills the box with 40 letters while the clock is paused. The timed part then deletes one letter and draws, which leaves 39. Iteration 40 leaves the box empty, and iteration 41 refills it.

I fill that box through `typeText` and not through `setText`. Deleting backward works from wherever the control's insertion point is, and I would have to check where `setText` leaves it. Letters that have just been typed should have the insertion point behind them, as the present loop already relies on when it types letters and then deletes them. Starting from 0 also means the first fill and every later one take the same path.

Both key benchmarks need something to be compared with. The idle form is not enough, because a frame with an open box probably draws the native control in place of the labels, and that difference has nothing to do with keys. `BM_OpenEditBox` keeps one box open and sends no key. It holds 20 letters, half of `kMaxLetters`, because the typing frames show 1 to 40 letters and the deleting frames 39 to 0, so both average close to 20. Subtracting its figure leaves roughly the price of the key itself.

The remaining case is the change of box. A user filling in a form ends one edit and begins another, which closes one control, refreshes its labels and opens the next control. `BM_EditedEditBoxes` does this for every box, but before its timed loop, so the cost never shows. `BM_NextBoxFrame` does it inside the loop: it steps to the next box, calls `endEditing`, opens the new box and draws. The first box is opened before the loop, so the first timed iteration has an edit to end like all the others, and after the last box it returns to the first.

There is also a quiet way for these benchmarks to go wrong. `openKeyboard` returns nothing, and the present code goes on whether or not the box took the keyboard. If it did not, the keys would go to the view, the typing benchmark would draw an unchanged form, and the result would look like very cheap typing. The `isTaken` test in the deletion loop only prevents an endless loop there; it reports nothing.

So opening goes through one helper, `edit`, which calls `openKeyboard` and then asks `isTaken`. When the answer is no, it calls `SkipWithError` and returns false, and the benchmark returns, just as `start` does when there is no surface. I use it in `BM_EditedEditBoxes` too, since that benchmark would otherwise claim to measure edited boxes that were never edited. Returning from inside the timed loop, as `BM_NextBoxFrame` may do, is a permitted way to leave after `SkipWithError`.

I keep the helpers as members of `FormRun`, because they need its boxes, its stage and `view()`. `retype` does not pause the clock itself: the library allows `PauseTiming` only inside the timed loop, and leaving the pause to the callers keeps it visible where the timing matters. It keeps the `isTaken` condition while deleting, so a control that lost the keyboard cannot hang the run.

The existing benchmark names stay, so filters and saved comparisons still find them. The meaning of `BM_TypingFrame` does change: its figure should come out lower than before, because the deletions are gone, and older results for it are not directly comparable. The comment at the top has to say this, because it now describes the deletions as part of the typed frame. I also widen its opening sentence from typing to editing and describe the three new benchmarks there.

No unit test fits here, but a short run of the program can pin down the essentials. Each benchmark should finish without the skip message, and the typing and deleting runs should go past 41 iterations so that the paused branch is used at least once after the start. `BM_NextBoxFrame` should go past 60 iterations so that it wraps round the form. I would expect the typing and deleting figures to lie at or above the open-box figure; a typing figure equal to it would make me check that the letters really arrive.

@@ -1,12 +1,18 @@
 // A form of 60 single-line edit boxes with texts through the Director's
 // frame on Mesa (headless, 480 x 320): what an idle box costs each frame,
-// and what typing into one costs.
+// and what the steps of editing one cost.
 //
 //   BM_IdleEditBoxes      a steady frame of the form, no box ever edited
 //   BM_EditedEditBoxes    the same after every box was edited once and left
 //                         (what editing leaves behind must cost nothing)
-//   BM_TypingFrame        one box edited, a letter typed (and, past 40
-//                         letters, all deleted) before each frame
+//   BM_OpenEditBox        a steady frame with one box being edited and no key
+//                         pressed (baseline of typing and deleting)
+//   BM_TypingFrame        one box edited, a letter typed before each frame
+//                         (emptied at 40 letters, off the clock)
+//   BM_DeletingFrame      one box edited, a letter deleted before each frame
+//                         (refilled with 40 when empty, off the clock)
+//   BM_NextBoxFrame       the editing moved on to the next box before each
+//                         frame
 //   BM_PlainForm          baseline: the same backgrounds and texts as plain
 //                         nine-slice sprites and system-font labels
 //
@@ -38,6 +44,8 @@
 constexpr int kColumns = 4;
 constexpr float kBoxWidth = 110;
 constexpr float kBoxHeight = 18;
+// The longest text the typing and deleting benchmarks put into a box.
+constexpr int kMaxLetters = 40;
 
 Vec2 placeOf(int index) {
     return Vec2(4.0f + static_cast<float>(index % kColumns) * (kBoxWidth + 8),
@@ -80,6 +88,33 @@
         return static_cast<ge::EglView*>(glView->getEAGLView());
     }
 
+    // Opens the keyboard on a box. When the keys do not go to it the figure
+    // would mean nothing: the run is skipped and the result is false.
+    bool edit(benchmark::State& state, ge::ui::EditBox* box) const {
+        box->getImpl()->openKeyboard();
+        if (ge::keyboard::isTaken(view())) return true;
+        state.SkipWithError("the edit box did not take the keyboard");
+        return false;
+    }
+
+    // Opens the keyboard on the first box, showing `text`, and draws it.
+    bool editFirst(benchmark::State& state, const std::string& text) {
+        boxes.front()->setText(text.c_str());
+        if (!edit(state, boxes.front())) return false;
+        frame(stage);
+        return true;
+    }
+
+    // Replaces the text of the first box, which is being edited, by keys and
+    // draws the result, so that the next frame pays for none of it.
+    void retype(const std::string& text) {
+        while (ge::keyboard::isTaken(view()) && !std::string(boxes.front()->getText()).empty()) {
+            ge::keyboard::deleteBackward(view());
+        }
+        if (!text.empty()) ge::keyboard::typeText(view(), text);
+        frame(stage);
+    }
+
     ge::bench::Stage stage;
     ge::test::TempDir dir;
     std::string image;
@@ -97,7 +132,7 @@
     FormRun run;
     if (!run.start(state)) return;
     for (ge::ui::EditBox* box : run.boxes) {
-        box->getImpl()->openKeyboard();
+        if (!run.edit(state, box)) return;
         ge::keyboard::typeText(run.view(), "x");
         frame(run.stage);
         ge::keyboard::endEditing();
@@ -107,25 +142,71 @@
 }
 BENCHMARK(BM_EditedEditBoxes)->Unit(benchmark::kMillisecond);
 
+void BM_OpenEditBox(benchmark::State& state) {
+    FormRun run;
+    if (!run.start(state)) return;
+    // About the mean length of the text while typing and deleting.
+    if (!run.editFirst(state, std::string(kMaxLetters / 2, 'w'))) return;
+    for (auto _ : state) frame(run.stage);
+    ge::keyboard::endEditing();
+}
+BENCHMARK(BM_OpenEditBox)->Unit(benchmark::kMillisecond);
+
 void BM_TypingFrame(benchmark::State& state) {
     FormRun run;
     if (!run.start(state)) return;
-    run.boxes.front()->setText("");
-    run.boxes.front()->getImpl()->openKeyboard();
+    if (!run.editFirst(state, "")) return;
     int typed = 0;
     for (auto _ : state) {
-        if (++typed > 40) {
-            while (ge::keyboard::isTaken(run.view()) && !std::string(run.boxes.front()->getText()).empty()) {
-                ge::keyboard::deleteBackward(run.view());
-            }
+        if (typed == kMaxLetters) {
+            state.PauseTiming();
+            run.retype("");
             typed = 0;
+            state.ResumeTiming();
         }
         ge::keyboard::typeText(run.view(), "w");
+        ++typed;
         frame(run.stage);
     }
     ge::keyboard::endEditing();
 }
 BENCHMARK(BM_TypingFrame)->Unit(benchmark::kMillisecond);
+
+void BM_DeletingFrame(benchmark::State& state) {
+    FormRun run;
+    if (!run.start(state)) return;
+    if (!run.editFirst(state, "")) return;
+    int left = 0;
+    for (auto _ : state) {
+        if (left == 0) {
+            state.PauseTiming();
+            run.retype(std::string(kMaxLetters, 'w'));
+            left = kMaxLetters;
+            state.ResumeTiming();
+        }
+        ge::keyboard::deleteBackward(run.view());
+        --left;
+        frame(run.stage);
+    }
+    ge::keyboard::endEditing();
+}
+BENCHMARK(BM_DeletingFrame)->Unit(benchmark::kMillisecond);
+
+void BM_NextBoxFrame(benchmark::State& state) {
+    FormRun run;
+    if (!run.start(state)) return;
+    auto box = run.boxes.begin();
+    if (!run.edit(state, *box)) return;
+    frame(run.stage);
+    for (auto _ : state) {
+        if (++box == run.boxes.end()) box = run.boxes.begin();
+        ge::keyboard::endEditing();
+        if (!run.edit(state, *box)) return;
+        frame(run.stage);
+    }
+    ge::keyboard::endEditing();
+}
+BENCHMARK(BM_NextBoxFrame)->Unit(benchmark::kMillisecond);
 
 void BM_PlainForm(benchmark::State& state) {
     ge::bench::Stage stage;
